The VYREL_VIRTUAL_RECEIVER text can leave named commands unanswered, refuse them or pull the receiver at one. The bus's fault knobs, however, are out of reach for a program configured from the environment, so transport and libusb failures can only be tried from test code.

Please accept `fault=name[:value[:count[:skip]]][@command]`, with lower-case fault names such as `noreply`, `status` or `usbinitfail`. Omitted numbers take the defaults of `vr::fault`. `Disconnect` needs no name, since `unplug` and `pull` already remove the receiver. Unknown names, unusable numbers, a command on a fault that has none, and a repeated fault should be refused like other bad items, with no knob set.

The configuration text has three keys that disturb the conversation with a receiver: `silent`, `refuse` and `pull`. Each takes a command name and ends up as one scripted entry for that command. That covers a missing reply, a failed status and a receiver that leaves, but only per named command, and only at the level of what the receiver answers.

The bus can do far more. `Bus::set_fault` takes a `Fault`, a value, a count, a number of occasions to skip and an optional command name. Tests reach these knobs through `vr::fault` and `vr::fault_on`, but a program started with only the environment variable has no such call to make. With the present lines an item such as `fault=status:254` reaches `apply` as an unknown key, and by its own comment `apply` returns false for one.

The natural place for this is therefore one more key, handled like the existing ones. An alternative is a separate key per fault, but that would add about twenty keys and spread the same count and skip syntax over all of them. Extending `silent` and `refuse` with counts is no better, because they work through `scripts`, which cannot express a failed `hid_write` or a `libusb_init` error. A single `fault` key with a small table of names keeps the syntax in one place.

The syntax is `name[:value[:count[:skip]]][@command]`. Items are already separated by commas, so the fields inside an item need another separator, and a colon does not clash with fault names or numbers. The command goes after `@` rather than into a fifth field, so that `fault=noreply@ir_state` does not need three empty fields first. The order of value, count and skip follows the parameters of `vr::fault`, and so do the defaults 0, 1 and 0.

As a first example I take `hid-fw,fault=status:254:2:1@ir_state`. Under the present lines the second item is refused as an unknown key. Under the new lines `to_fault` cuts off `ir_state` as the command and splits the rest into `status`, `254`, `2` and `1`. The result is `Fault::Status` with value 254, count 2 and skip 1. The first `ir_state` occasion should then pass untouched, and the next two should carry status 254.

A second example is `fault=usbinitfail:-3`. It gives value -3, count 1, skip 0 and no command, so `libusb_init` should return -3 once. This is why I cannot reuse the millisecond parser for these fields: error codes are negative, and a count of -1 means always. A signed parser with explicit bounds serves all three numbers.

An empty field keeps its default, so `fault=noreply::-1` silences every reply without a meaningless value being spelled out. The default still goes through the range check. That matters for `status` and `delayedreply`, whose lowest usable value in the table is 1. A bare `fault=status` has value 0 and is refused, where it would otherwise ask for a fault that carries the OK status. `fault=status:0` is refused for the same reason.

The ranges in the table follow the meaning that `virtual_receiver.h` gives each value. Faults without a value accept only 0, so `fault=writefail:5` is a visible mistake instead of an ignored number. The libusb failures accept `LIBUSB_ERROR_OTHER` up to 0, where 0 selects the fault's own default error. `shortreport` stops at 64, one byte below the 65-byte report. `delayedreply` is limited to 3600000 ms, which is one hour. A count of 0 is refused too, since such a knob would have no occasion to fire on.

A command makes sense only where the occasion has one. The header describes `fault_on` as counting a command's write and its reply, so the table marks the reply faults and `writefail` as tied to a command. For the others, `fault=openfail@version` would probably never fire, because the bus passes an empty command on such occasions. Refusing it is kinder than leaving someone to wonder why nothing fails. The command name itself goes through `is_command_name`, so `fault=noreply@` is refused as well, just as an empty `silent=` is.

The bus holds its knobs in a map keyed by `Fault`, so two entries for the same fault cannot both live there, even with different commands. With a plain list of settings, the second would probably replace the first without a word. `add_fault` therefore refuses a fault that the text has already named. Different faults can be combined freely, and the comment above `apply` has to say that `fault` collects entries like `silent`, `refuse` and `pull`.

`Disconnect` stays out of the table on purpose. The bus has a separate `disconnect_in` member for the exchanges left, and whether `set_fault` fills it is something I would still have to check. The need is also met already: `unplug` removes the receiver at a time and `pull` removes it at a command. A comment beside the table records that choice, so that the missing name does not look like an oversight.

The knobs are set next to the scripts, after the `try` block has succeeded. Parsing only stores them in `Config`, so a bad item, or an error caught in that block, returns before any knob is set. I call `set_fault` on the `Bus` directly instead of going through `vr::fault`. The public function probably takes the bus mutex, and `configure` probably already runs with it held or while the bus is being made ready. The other calls here work on `b` in the same way.

Existing texts behave as before, because `fault` is a new key and without it the list stays empty and the new loop does nothing. One limit remains: a fault belongs to the bus and not to a persona, so a libusb fault next to a HID persona simply waits for a call that may never come. I leave that alone, because a program may well initialise both libraries. The syntax goes into the comment at the top of the file, and README.md, which lists the keys, should get the same line separately.

Tests should pin down the parsing through its effects. With `fault=noreply::2`, two requests should go unanswered and the third should get its reply. With `fault=status:254@ir_state`, another command should pass untouched before `ir_state` takes the fault. The refusals deserve one case each: an unknown name, `fault=status`, `fault=noreply::0`, a fifth field, a number with trailing text, `fault=openfail@version`, and the same fault twice. After each refusal, a valid text should show that no knob was left behind.

@@ -1,5 +1,7 @@
 // VYREL_VIRTUAL_RECEIVER: "persona[,key=value...]" or "key=value,..." with
-// the keys of README.md.
+// the keys of README.md. The key
+//   fault=name[:value[:count[:skip]]][@command]
+// sets a fault knob of the bus, e.g. "fault=status:254:2@ir_state"; the names are in FAULT_NAMES.
 #include "bus.h"
 #include "ir_file.h"
 
@@ -54,6 +56,90 @@
 bool is_command_name(const std::string &text)
 {
     return !text.empty() && text.size() < CMD_NAME_SIZE;
+}
+
+// A fault as the text names it. The range holds the usable values; one that starts above 0 makes
+// the value mandatory, since an omitted value is 0.
+struct FaultName {
+    const char *name;
+    Fault fault;
+    int min, max;
+    bool of_command; // its occasions belong to a named command
+};
+
+// Disconnect has no name here: unplug and pull already take the receiver off the bus.
+const FaultName FAULT_NAMES[] = {
+    {"noreply", Fault::NoReply, 0, 0, true},
+    {"wrongname", Fault::WrongName, 0, 0, true},
+    {"status", Fault::Status, 1, 255, true},
+    {"shortreport", Fault::ShortReport, 0, REPORT_SIZE_64 - 1, true},
+    {"wrongid", Fault::WrongId, 0, 255, true},
+    {"strayreport", Fault::StrayReport, 0, 255, true},
+    {"writefail", Fault::WriteFail, 0, 0, true},
+    {"latereply", Fault::LateReply, 0, 0, true},
+    {"delayedreply", Fault::DelayedReply, 1, 3600000, true},
+    {"openpathfail", Fault::OpenPathFail, 0, 0, false},
+    {"usbinitfail", Fault::UsbInitFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"usblistfail", Fault::UsbListFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"descriptorfail", Fault::DescriptorFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"openfail", Fault::OpenFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"claimfail", Fault::ClaimFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"stringfail", Fault::StringFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"controlfail", Fault::ControlFail, LIBUSB_ERROR_OTHER, 0, false},
+    {"replylength", Fault::ReplyLength, 0, 65535, false},
+    {"corrupt", Fault::Corrupt, 0, 0, false},
+    {"shortmove", Fault::ShortMove, 0, 65535, false},
+};
+
+constexpr int MAX_FAULT_OCCASIONS = 1000000;
+
+// One fault key, with the defaults of vr::fault.
+struct FaultSetting {
+    Fault fault = Fault::NoReply;
+    int value = 0;
+    int count = 1; // -1: always
+    int skip = 0;
+    std::string command; // empty: every occasion
+};
+
+// An empty text keeps the number as it is, but the range holds for that one too.
+bool to_number(const std::string &text, int min, int max, int &number)
+{
+    char *end = nullptr;
+    const long v = text.empty() ? number : strtol(text.c_str(), &end, 10);
+    if ((end && *end) || v < min || v > max)
+        return false;
+    number = int(v);
+    return true;
+}
+
+// "name[:value[:count[:skip]]][@command]": "noreply::-1" silences every reply.
+bool to_fault(const std::string &text, FaultSetting &f)
+{
+    const size_t at = text.find('@');
+    if (at != std::string::npos) {
+        f.command = text.substr(at + 1);
+        if (!is_command_name(f.command))
+            return false;
+    }
+    std::vector<std::string> fields;
+    std::string rest = text.substr(0, at);
+    for (size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1))
+        fields.push_back(rest.substr(0, colon));
+    fields.push_back(rest);
+    if (fields.size() > 4)
+        return false;
+    fields.resize(4);
+    for (const FaultName &known : FAULT_NAMES) {
+        if (fields[0] != known.name)
+            continue;
+        f.fault = known.fault;
+        return (known.of_command || f.command.empty()) &&
+               to_number(fields[1], known.min, known.max, f.value) &&
+               to_number(fields[2], -1, MAX_FAULT_OCCASIONS, f.count) && f.count != 0 &&
+               to_number(fields[3], 0, MAX_FAULT_OCCASIONS, f.skip);
+    }
+    return false;
 }
 
 // Gathers the parsed settings first, so that configure can refuse a bad item before it has touched
@@ -70,11 +156,25 @@
     std::vector<std::string> silent, refused; // commands left unanswered, refused
     std::vector<std::string> pulled;          // commands the receiver leaves at
     std::optional<uint32_t> ir_leave_ms;
+    std::vector<FaultSetting> faults; // at most one of each fault
 };
+
+// The bus keeps one knob per fault, so a fault named twice is refused, even for another command.
+bool add_fault(Config &c, const std::string &text)
+{
+    FaultSetting f;
+    if (!to_fault(text, f))
+        return false;
+    for (const FaultSetting &earlier : c.faults)
+        if (earlier.fault == f.fault)
+            return false;
+    c.faults.push_back(f);
+    return true;
+}
 
 // False means an unknown key or an unusable value. Persona, version and the other plug texts are
 // stored unchecked here. A repeated key overwrites the earlier value, except silent, refuse and
-// pull, which collect one more command name each time.
+// pull, which collect one more command name each time, and fault, which collects different faults.
 bool apply(Config &c, const std::string &key, const std::string &value)
 {
     if (key == "persona")
@@ -107,6 +207,8 @@
         return to_flag(value, c.ir_loop);
     else if (key == "irleave")
         return to_ms(value, c.ir_leave_ms);
+    else if (key == "fault")
+        return add_fault(c, value);
     else if (key == "silent" || key == "refuse" || key == "pull") {
         if (!is_command_name(value))
             return false;
@@ -183,6 +285,8 @@
         return false;
     }
     b.reenumerate_delay_ms = c.delay;
+    for (const FaultSetting &f : c.faults)
+        b.set_fault(f.fault, f.value, f.count, f.skip, f.command);
     // Each listed name gets one scripted entry: silent ones get no reply, refused ones a failed
     // status, and pulled ones no reply followed by an unplug in named_command.
     for (const std::string &name : c.silent)
